The progress of a Blocks run stops short of its end whenever the last row of blocks is more than one line high. If a single row of blocks covers the whole picture, it stays at 0. Progress should reach its end in every run that is not aborted, so that a finished run looks finished.

The worker shares rows of blocks, `count` of them, but its gate reports each one by the picture line it begins on: `ReportAndAsk(view, line * blockHeight)`. That helper turns the line number into tenths with `Tenths(y, view.height)`, which gives 10 only for the picture's last line, or when the picture is one line high. The last row of blocks begins on the last line only when it is exactly one line high, so most runs never report 10.

With a height of 100 and a `blockHeight` of 10, `count` is 10 and the last report is for line 90. 90 * 10 / 99 gives 9, and nothing follows it. With a height of 400 and a `blockHeight` of 500 there is one row of blocks, reported as line 0, so the only value is 0. Measuring with `Tenths(line, count)` gives 9 * 10 / 9 = 10 in the first case. In the second it gives 10 as well, because `Tenths` answers 10 for a single line.

I considered passing `ReportAndAsk` the last picture line of each row of blocks. That would also end at 10, but `Tenths` is meant to say what is done before a line, and the first of several rows would then often start above 0. Reporting once more after `ShareAmongBands` would break the rule of one report per row and would need a check for an abort. So I count in the unit that the worker really shares. `ReportRow` always measures against `view.height`, so the gate needs a small routine of its own that calls `IncrementProgress` directly.

The abort request still has to be checked before the report, and a refused row must not be reported, as `ReportAndAsk` does it. The number of reports stays one per row of blocks, and for a `blockHeight` of 1 the values are the same as today. The pixel work does not depend on the reported value. A test should pin down the reported sequence for several rows of blocks, for example 0, 3, 6, 10 for a height of 1000 and a `blockHeight` of 300, where today's last value is 9. It should also cover the single row that reports 10, and an abort that is followed by no further report.

@@ -62,6 +62,15 @@
     for (int y = 1; y < count; ++y) CopyRun(row, 0, RowOf(view, first + y), 0, view.width, view.bitsPerPixel);
 }
 
+// The gate of a row of blocks. Progress is counted in rows of blocks: the last of them begins above the picture's last
+// line as a rule, so that the line it begins on would leave the progress short of its end.
+static bool ReportBlocksAndAsk(const ImageView &view, int line, int count)
+{
+    if (AbortRequested(view)) return false;
+    IncrementProgress(view.progressWindow, view.progress, Tenths(line, count));
+    return true;
+}
+
 static void KPZAPI BlocksWorker(EffectBlock *shared)
 {
     const BlocksBlock block = BlockOf<BlocksBlock>(blocks, shared);
@@ -71,7 +80,7 @@
     const int count = (view.height + blockHeight - 1) / blockHeight;
     const LineSharing sharing = {{count, 0.3 * view.width * blockHeight}, size_t(view.width)};
     ShareAmongBands(
-        sharing, [&](int line) { return ReportAndAsk(view, line * blockHeight); },
+        sharing, [&](int line) { return ReportBlocksAndAsk(view, line, count); },
         [&](const Band &band, uint8_t *memory) {
             for (int line = band.first; band.GoesOn(line); ++line) {
                 const int y = line * blockHeight;
